When vsftpd fails to start for a test, the exception says only "vsftpd did not start". It also arrives after the full 30 seconds, even if the server ended at once. A failed spawn likewise gives no cause. A start that fails should say why: how the process ended or that it was not listening in time, together with whatever the server printed, or the system's error text for a failed spawn. A server that has ended should be reported promptly. The server's printed output should no longer mix with the test run's own output. Exceptions stay std::runtime_error and begin with today's texts.

The constructor spawns vsftpd and then calls Listens on the port about every 20 ms until a connection succeeds or KStartBound has passed. The loop looks only at the port and the clock, never at the process. A server that rejects its configuration and exits immediately is therefore treated exactly like one that is slow: the test waits out the 30 seconds and then gets "vsftpd did not start".

That text is the second half of the problem. posix_spawn gets a null pointer for its file actions, so the child inherits the standard streams of the test program. Anything vsftpd says about its failure lands in the general test output, or nowhere if those streams are closed or discarded, and never in the exception. Stop then removes the private directory with the configuration in it, so little is left to look at afterwards.

Two facts are needed at the point of failure: how the process ended and what it printed. The first comes from waitpid with WNOHANG inside the existing loop, because the comment on background=NO says that the server does not detach and FPid stays the process to stop. An exit of FPid is therefore an exit of the server itself, not of a launcher that has handed over to a daemon.

For the second I send the output to a file in FDir, beside vsftpd.conf. A pipe would be the other obvious choice, but then the constructor or a thread would have to keep draining it for as long as the server lives, or the server could block on a full pipe. A file needs no reader, it outlives the process, and Stop already removes it with the rest of the directory. It lies beside the root directory and not under it, so it is not among the files that clients are served.

All three standard descriptors go to that file, including descriptor 0. An FTP server that can also be started by inetd has its client on descriptor 0, and vsftpd probably writes its fatal messages there even when it listens for itself. Redirecting only descriptors 1 and 2 might then capture nothing. Opening the file once for reading and writing and duplicating the descriptor gives the three a shared offset, so messages on different descriptors do not overwrite each other.

The file actions object must be initialised and destroyed around the spawn, and each call on it can return an error number. I put this into a helper, Spawn, that returns 0 or the first error number, and the argv copies move there because they need to live only that long. The constructor then has one error to handle and appends std::strerror of it to "cannot start vsftpd". Resetting FPid to -1 after a failed spawn stays as it is, for the reason its comment gives.

Reaping needs care. Once waitpid has returned the pid, the system may give that number to another process, and Stop would send its signal there. So FPid goes back to -1 before Stop runs. Stop with FPid at -1 is already what the failed spawn relies on: it ends no process and still removes the directory. When waitpid returns 0, the server is still running and the loop goes on. If it returns -1, for instance because the test program ignores SIGCHLD, nothing matches either and the deadline decides, as it does today.

The order on failure matters as well: the output has to be read before Stop deletes the file. Both failing branches of the loop need the same three steps, so a small lambda in the constructor reads, stops and throws. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it.

Take a server that writes "cannot read config file" with a line break and exits with status 2 within a few milliseconds. Under the present lines Listens keeps failing, the loop runs until more than 30 seconds have passed, and the message is "vsftpd did not start". Under the new lines one of the first rounds finds the exit, and the message is "vsftpd did not start: it exited with status 2 and printed: cannot read config file". The trailing line break is trimmed, whether it is a bare newline or a carriage return with a newline.

Now take a server that stays alive but never opens the port and stays silent. It still gets the whole bound, since a slow machine is a legitimate reason to wait, and the message becomes "vsftpd did not start: it was not listening after 30 s and printed nothing". Saying "printed nothing" outright is deliberate, because it tells the reader that the output was looked at. A server killed by signal 11 is reported with "it was ended by signal 11", so a crash is not mistaken for an ordinary exit.

A successful start returns on the same condition as before, the first accepted connection, so the tests that construct the server after asking Available should behave as they do now. What they lose is vsftpd's output on their own streams; after a successful start it sits in the file until the directory goes. One case stays as it is: if some other process took the chosen port and accepts the connection, Listens is satisfied without looking at FPid.

A test for this can pass a certificate path containing a line break followed by an unknown setting name, which should make vsftpd refuse the configuration. It should expect std::runtime_error whose text begins with "vsftpd did not start: it exited with status", and an elapsed time far below 30 seconds. I would not pin vsftpd's own wording or the exact status, since both may differ between versions. Such a test needs the same Available check as the others, because it runs the real server.

@@ -2,7 +2,9 @@
  * Sets up a private directory, writes a configuration into it and runs vsftpd on a loopback port
  * until the object goes away. The constructor does the work in a fixed order: directories and
  * their owners, then the port, then the configuration that names both, then the process, and last
- * a wait until the port accepts connections. Stop is the one way out, for the destructor and for a
+ * a wait until the port accepts connections, which is given up early when the process ends. What the
+ * server prints is kept in the private directory, for the message of a start that fails. Stop is
+ * the one way out, for the destructor and for a
  * start that fails. Writing and reading files goes straight to the served directory, not through
  * FTP.
  */
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,20 @@
 
 constexpr const char* KVsftpd = "/usr/sbin/vsftpd";
 constexpr auto KStartBound = std::chrono::seconds(30);
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+  return "it exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// What the server wrote into AFile, as the end of an error message, without the last line break.
+std::string Printed(const std::string& AFile) {
+  std::ifstream stream(AFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? " and printed nothing" : " and printed: " + text;
+}
 
 sockaddr_in Loopback(int APort) {
   sockaddr_in address{};
@@ -67,6 +85,27 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Starts vsftpd with its standard streams on AOutputFile. Returns 0, or the error number of the
+// step that failed. Descriptor 0 is included because a server that inetd can start has its client
+// there and may write its complaints to it. The three share one offset, so none overwrites another.
+int Spawn(pid_t& APid, const std::string& AConfig, const std::string& AOutputFile) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, AOutputFile.c_str(),
+                                             O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  // argv takes pointers to non-const characters, hence the copies; they need to live only until
+  // posix_spawn returns.
+  std::string program = KVsftpd;
+  std::string configArg = AConfig;
+  char* argv[] = {program.data(), configArg.data(), nullptr};
+  if (error == 0) error = ::posix_spawn(&APid, KVsftpd, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     throw std::runtime_error("cannot hand the upload directory to ftp");
   FPort = FreePort();
   const std::string config = FDir + "/vsftpd.conf";
+  // Beside the root directory, not under it, so that it is not served.
+  const std::string outputFile = FDir + "/vsftpd.out";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // server starts. With background=NO the server does not detach, so FPid stays the process to
   // stop.
@@ -116,28 +157,34 @@
                         << "ssl_ciphers=HIGH\nrequire_ssl_reuse=YES\nstrict_ssl_read_eof=YES\n"
                         << "rsa_cert_file=" << ACertificateFile << "\nrsa_private_key_file=" << AKeyFile << "\n"
                         << "implicit_ssl=" << (AImplicit ? "YES" : "NO") << "\n";
-  // argv takes pointers to non-const characters, hence the copies; they need to live only until
-  // posix_spawn returns.
-  std::string program = KVsftpd;
-  std::string configArg = config;
-  char* argv[] = {program.data(), configArg.data(), nullptr};
-  if (::posix_spawn(&FPid, KVsftpd, nullptr, nullptr, argv, environ) != 0) {
+  const int error = Spawn(FPid, config, outputFile);
+  if (error != 0) {
     // After a failed spawn the content of FPid is unspecified, so it goes back to -1, the value
     // for no process. Stop is called by hand because the destructor does not run when the
     // constructor throws.
     FPid = -1;
     Stop();
-    throw std::runtime_error("cannot start vsftpd");
+    throw std::runtime_error(std::string("cannot start vsftpd: ") + std::strerror(error));
   }
+  // Stop removes the directory, so the output has to be read before it.
+  const auto fail = [&](const std::string& AReason) {
+    const std::string printed = Printed(outputFile);
+    Stop();
+    throw std::runtime_error("vsftpd did not start: " + AReason + printed);
+  };
   const auto deadline = std::chrono::steady_clock::now() + KStartBound;
   // A started process is not yet a listening one. The port is tried about every 20 ms until a
-  // connection succeeds or the 30 seconds of KStartBound have passed; returning sooner would let a
-  // test's first connection be refused.
+  // connection succeeds, the process has ended or the 30 seconds of KStartBound have passed;
+  // returning sooner would let a test's first connection be refused.
   while (!Listens(FPort)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      throw std::runtime_error("vsftpd did not start");
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      // The pid may now be given to another process, so Stop must not signal it.
+      FPid = -1;
+      fail(Ending(status));
     }
+    if (std::chrono::steady_clock::now() > deadline)
+      fail("it was not listening after " + std::to_string(KStartBound.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
